The fault tests change attributes from another context or store, but in none of them does the outside save move the patient to another ward or add a task. They also never merge or refresh an object that still has unsaved changes. A stale relationship or a lost edit could therefore slip through.

Cover relationships changed elsewhere, seen after a refresh and after a merge. Check that unsaved changes survive both, that refreshing through another context leaves an object alone, and that a value cleared elsewhere reads as nil. Existing checks must stay as they are.

The opening comment of this file promises that what a saved object reads is what the file holds then, never a stale copy. The tests keep that promise for attributes. The outside changes they make are a new `age`, a new `firstName`, a new `name` on the ward, and the deletion of the row. None of them alters which ward the patient points to or which tasks belong to it.

That gap matters because attributes and relationships behave differently when an object becomes a fault. The contract of `ManagedObject` says that a fault drops its attribute values while its loaded relationships stay. Reading attributes back correctly therefore says nothing about relationships. The contract of `refreshObject` goes further and says that both values and relationships are read from the store again, and that second half is what I want to pin down.

The second gap concerns edits in progress. `mergeChanges` is documented to keep the properties this context changed and has not saved, and `refreshObject` is documented to leave an object with changes as it is. The existing merge runs on a patient whose `age` has only been read, and the refreshes run on unchanged objects. An implementation that threw away a pending edit in either call would probably still pass.

The obstacle in the fixture is `changeElsewhere`. It accepts a key and a `Value`, or nothing at all to delete the row. A ward cannot be expressed as a `Value`, and a new ward has to be inserted into the same foreign context that saves it. So the helper needs to hand its caller both that context and the far copy of the patient.

I give it an overload that takes a `std::function` with those two parameters, and I express the key-and-value form through it. Calls such as `changeElsewhere("age", 90)` and the bare `changeElsewhere()` still resolve to the old form, because only that form has default arguments and a string literal is not callable. A single-argument call with a lambda can only match the new form.

The merge scenario has the same shape, but its setup is written out inside one test: a second context on the same coordinator, an observer, a save, and the removal of the observer. I need it twice more, so I move it into the fixture as `changeAndMerge`. Copying the block would be the alternative, but the observer's lifetime is easy to get wrong in a copy.

One detail improves with the move. Today `ASSERT_TRUE(other.save().ok())` stands before `removeObserver`, so a failed save returns early and leaves an observer whose callback captures `this`. In the helper I keep the `Status`, remove the observer, and only then assert. A fatal failure inside a helper returns from the helper and not from the test, which is already how `changeElsewhere` works. The test is still marked as failed.

For the refresh case I use concrete values. The patient starts in ward "3A" with the single task "Walk". Another stack on the file moves it to a new ward "5C" and adds a task "Rest". After refreshing the patient and the old ward, I expect `object("ward")` to be a different object named "5C" and the titles to be "Walk" and then "Rest". With the present key-and-value helper this outside save cannot be written at all.

I also check the inverse side, since a relationship that is right from one end only is still wrong. The new ward must contain the patient and the refreshed old ward must be empty. The old ward has to be refreshed explicitly, because nothing in the contract says that refreshing the patient updates other objects. The "Walk" task must be the same pointer as before, and the reads must not leave the context with changes.

For the merge case the present inputs take `age` from 71 to 72 with nothing pending here. The new case sets `age` to 75 here without saving, while the other context saves the first name "Nell", the ward "5C" and the task "Rest". After the merge I expect 75 for the age, the other context's values for the rest, and an object that is updated and not a fault. A save must then leave 75 and "Nell" in the file.

I deliberately do not make both sides change `age` before that save. The contract says that the local value wins in memory, but whether the following save counts as a conflict is less clear, and I would rather not fix a guess in a test. For a to-many relationship the contract is explicit, so I add one nurse on each side and expect two after the merge, including mine. I check neither their order, which carries no meaning for an unordered relationship, nor a later save.

The refresh of a changed object is a small test. With `age` set to 75 and not saved, `refreshObject` must leave the object updated, not a fault, and still at 75. The save must then store 75 beside the untouched first name. That name is the fixture's `name`, which is a `Value`, so `expectStored` now takes a `const Value&`; the string literals that other calls pass convert implicitly. The same test asks another context to refresh this patient and expects its values to stay loaded.

The cleared value belongs in the test that already reads what others saved. `changeElsewhere("photo")` uses the default nil `Value`, and after a refresh the photo must be nil while `staffIds` still equals what was stored. This separates a row with one empty column from a row that is gone, where the existing checks expect nil for the first name and the age.

None of this changes the library, so every new expectation has to follow from its documented behaviour. A small `titles` helper compares the tasks as texts, which makes a wrong order or a missing member readable in a failure message. The opening comment also needs to mention relationships and unsaved changes, because the file now answers for both.

@@ -1,13 +1,16 @@
 // Saved objects give their values back and read them again on first use:
-// what they read must be what the file holds then, never a stale copy, and
-// never nothing where something is stored.
+// what they read, relationships included, must be what the file holds then,
+// never a stale copy, and never nothing where something is stored. Changes
+// not yet saved must outlive a merge and a refresh.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,21 +43,52 @@
         testing::insert(stack.context, "Task", {{"title", "Walk"}}));
     ASSERT_TRUE(stack.context.save().ok());
   }
-  // Another stack on the file changes (or, given nothing, deletes) the patient's row.
-  void changeElsewhere(const char* key = nullptr, Value value = {}) {
+  // Changes another context's copy of the patient, given with that context.
+  using Change = std::function<void(ManagedObjectContext&, ManagedObject*)>;
+
+  // Another stack on the file makes the change and saves it.
+  void changeElsewhere(const Change& change) {
     Stack elsewhere(file);
     ManagedObject* far = sameRow(elsewhere, patient);
     ASSERT_NE(far, nullptr);
-    key ? void(far->setValue(key, std::move(value))) : elsewhere.context.deleteObject(far);
+    change(elsewhere.context, far);
     ASSERT_TRUE(elsewhere.context.save().ok());
   }
+  // The same for one value of the patient's row or, given nothing, its deletion.
+  void changeElsewhere(const char* key = nullptr, Value value = {}) {
+    changeElsewhere([&](ManagedObjectContext& context, ManagedObject* far) {
+      key ? void(far->setValue(key, std::move(value))) : context.deleteObject(far);
+    });
+  }
+  // Another context on the same coordinator makes the change and saves it,
+  // and the stack's context merges that save.
+  void changeAndMerge(const Change& change) {
+    ManagedObjectContext other;
+    other.setPersistentStoreCoordinator(stack.coordinator);
+    ManagedObject* there = other.objectWithID(patient->objectID());
+    ASSERT_NE(there, nullptr);
+    change(other, there);
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kContextDidSaveNotification, &other,
+        [this](const platform::Notification& n) { stack.context.mergeChanges(n); });
+    const Status saved = other.save();
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(saved.ok());
+  }
   // What a fresh stack on the file reads for the patient's age and first name.
-  void expectStored(std::int64_t age, const char* firstName) {
+  void expectStored(std::int64_t age, const Value& firstName) {
     Stack reader(file);
     ManagedObject* read = sameRow(reader, patient);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->value("age").integer(), age);
-    EXPECT_EQ(read->value("firstName"), Value(firstName));
+    EXPECT_EQ(read->value("firstName"), firstName);
+  }
+  // The titles of the patient's tasks in the stack's context, in order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (ManagedObject* task : patient->objects("tasks"))
+      result.push_back(task->value("title").stringValue());
+    return result;
   }
 
   // A value of every kind, at the edges of what each column keeps: quotes
@@ -105,17 +139,10 @@
 TEST_F(FaultTest, AFaultReadsWhatOthersSavedWithOrWithoutAMergeAndNilOnceTheRowIsGone) {
   ASSERT_EQ(patient->value("age").integer(), 71);
   ManagedObject* ward = patient->object("ward");
-  ManagedObjectContext other;
-  other.setPersistentStoreCoordinator(stack.coordinator);
-  ManagedObject* there = other.objectWithID(patient->objectID());
-  ASSERT_NE(there, nullptr);
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kContextDidSaveNotification, &other,
-      [this](const platform::Notification& n) { stack.context.mergeChanges(n); });
-  there->setValue("age", 72);
-  there->object("ward")->setValue("name", "4B");
-  ASSERT_TRUE(other.save().ok());
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  changeAndMerge([](ManagedObjectContext&, ManagedObject* there) {
+    there->setValue("age", 72);
+    there->object("ward")->setValue("name", "4B");
+  });
   EXPECT_EQ(patient->value("age").integer(), 72);
   EXPECT_EQ(patient->value("firstName"), name);
   EXPECT_TRUE(ward->isFault());
@@ -125,6 +152,12 @@
   stack.context.refreshObject(patient);
   EXPECT_EQ(patient->value("firstName"), Value("Nell"));
   EXPECT_EQ(patient->value("age").integer(), 72);
+
+  // A value cleared elsewhere reads as nil, and its neighbour as stored.
+  changeElsewhere("photo");
+  stack.context.refreshObject(patient);
+  EXPECT_TRUE(patient->value("photo").isNil());
+  EXPECT_EQ(patient->value("staffIds"), stored.back().second);
 
   stack.context.refreshObject(patient);
   changeElsewhere();
@@ -167,5 +200,73 @@
   expectStored(76, "Nell");
 }
 
+// Guards against a refreshed object keeping relationships that another store has changed.
+TEST_F(FaultTest, ARefreshedObjectReadsTheRelationshipsAnotherStoreSaved) {
+  ManagedObject* ward = patient->object("ward");
+  ManagedObject* walk = patient->mutableOrderedSet("tasks").at(0);
+  ASSERT_EQ(patient->value("age").integer(), 71);
+  ASSERT_EQ(ward->value("name"), Value("3A"));
+  changeElsewhere([](ManagedObjectContext& context, ManagedObject* far) {
+    far->setObject("ward", testing::insert(context, "Ward", {{"name", "5C"}}));
+    far->mutableOrderedSet("tasks").add(testing::insert(context, "Task", {{"title", "Rest"}}));
+  });
+  stack.context.refreshObject(patient);
+  stack.context.refreshObject(ward);
+  ManagedObject* moved = patient->object("ward");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, ward);
+  EXPECT_EQ(moved->value("name"), Value("5C"));
+  EXPECT_TRUE(moved->mutableSet("patients").contains(patient));
+  EXPECT_TRUE(ward->mutableSet("patients").empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Walk", "Rest"}));
+  EXPECT_EQ(patient->mutableOrderedSet("tasks").at(0), walk);
+  EXPECT_FALSE(stack.context.hasChanges());
+}
+
+// Guards against a merge losing unsaved changes or missing changed relationships.
+TEST_F(FaultTest, AMergeTakesChangedRelationshipsAndKeepsUnsavedChanges) {
+  patient->setValue("age", 75);
+  changeAndMerge([](ManagedObjectContext& context, ManagedObject* there) {
+    there->setValue("firstName", "Nell");
+    there->setObject("ward", testing::insert(context, "Ward", {{"name", "5C"}}));
+    there->mutableOrderedSet("tasks").add(testing::insert(context, "Task", {{"title", "Rest"}}));
+  });
+  EXPECT_FALSE(patient->isFault());
+  EXPECT_TRUE(patient->isUpdated());
+  EXPECT_EQ(patient->value("age").integer(), 75);
+  EXPECT_EQ(patient->value("firstName"), Value("Nell"));
+  ASSERT_NE(patient->object("ward"), nullptr);
+  EXPECT_EQ(patient->object("ward")->value("name"), Value("5C"));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Walk", "Rest"}));
+  ASSERT_TRUE(stack.context.save().ok());
+  expectStored(75, "Nell");
+
+  // A to-many changed on both sides holds the additions of both.
+  ManagedObject* mine = testing::insert(stack.context, "Nurse", {{"name", "N1"}});
+  patient->mutableSet("nurses").add(mine);
+  changeAndMerge([](ManagedObjectContext& context, ManagedObject* there) {
+    there->mutableSet("nurses").add(testing::insert(context, "Nurse", {{"name", "N2"}}));
+  });
+  EXPECT_EQ(patient->mutableSet("nurses").size(), 2u);
+  EXPECT_TRUE(patient->mutableSet("nurses").contains(mine));
+}
+
+// Guards against a refresh dropping unsaved changes or emptying another context's object.
+TEST_F(FaultTest, ARefreshLeavesChangedObjectsAndThoseOfOtherContextsAlone) {
+  patient->setValue("age", 75);
+  stack.context.refreshObject(patient);
+  EXPECT_FALSE(patient->isFault());
+  EXPECT_TRUE(patient->isUpdated());
+  EXPECT_EQ(patient->value("age").integer(), 75);
+  ASSERT_TRUE(stack.context.save().ok());
+  expectStored(75, name);
+
+  ASSERT_EQ(patient->value("age").integer(), 75);
+  ManagedObjectContext other;
+  other.setPersistentStoreCoordinator(stack.coordinator);
+  other.refreshObject(patient);
+  EXPECT_FALSE(patient->isFault());
+}
+
 }  // namespace
 }  // namespace orbelin::graph
